A TTPostController that has been closed cannot reliably be opened again. Depending on how it closed, the popup comes back transparent, without its navigation bar, with an invisible sheet, with Done disabled, or without its activity label once the view has been reloaded. The display also breaks within one showing. Rotating, or the end of the opening animation, puts the text back over the activity label, and both can bring the text back on a closing sheet. Closing without animation leaves the origin view hidden. Reopening, rotating and closing should leave the sheet, text, label, Done button and origin view in the right state.

The common cause is that each path through the controller sets only the visible properties it needs and assumes the others still have their initial values. That holds for the first opening of a freshly loaded view. It fails as soon as the same view is shown a second time, or when two paths overlap, such as a rotation during a post.

The simplest failure follows a cancel. fadeOut sets the root view's alpha to 0, and showInView gives the root a new frame but does not touch its alpha. The second opening therefore attaches a root with alpha 0, so nothing in the popup is visible while the keyboard comes up. Setting the root's alpha to 1 next to its frame in showInView fixes this for both the animated and the plain opening.

Closing after a post leaves different leftovers. dismissWithResult sets the alpha of innerView_ and navigationBar_ to 0. The unanimated branch of showInView sets innerView_ back to 1 but forgets the bar, so the backdrop returns without Cancel and Done. I want one helper that sets both alphas together, because opening and closing always mean the pair.

The sheet's transform has the same problem. With an empty target rectangle, closing scales screenView_ by kTiny, which is 0.00001. If the next animated opening has a real rectangle, the present code only sets frames and never restores the identity transform. A view with a transform takes the frame's size as its bounds' size, so a sheet laid out 320 points wide is drawn about 0.0032 points wide. In the new code layoutTextEditor restores the identity before setting the frame, and the same sheet is drawn 320 points wide.

That also simplifies the opening. Today there are two ways to grow, one ending in an identity transform and the other in layoutTextEditor, selected by fromPoint. If layoutTextEditor always expands the sheet completely, the animation block can call it in both cases. Before the animation I lay the sheet out and then collapse it. For an empty rectangle this gives the same full-size frame scaled by kTiny as now, and for a real one it gives the same rectangle moved up by TTStatusHeight(). An origin rectangle at y 200 with a status height of 20 still starts at y 180.

Next comes the activity label. layoutTextEditor ends with textView_->setHidden(false) unconditionally, and willAnimateRotationToInterfaceOrientation calls it. Rotating while a post is under way therefore shows the text together with the label, and the label keeps its old frame. With a root 320 points wide and a bar 44 points high, the text view starts at x 5, y 50 with width 310, and the label at x 20, y 63 with width 284. If the root becomes 480 wide, the text view becomes 470 wide but the label stays at 284. The new layout gives the label a width of 444 and keeps the text hidden.

The completion of the opening animation has the same flaw. It shows the text view whatever has happened during the 0.3 seconds. If Done is pressed in that time and the post is refused with a title, the label appears and the text then comes back over it. If the sheet is dismissed with a result in that time, the text reappears above a shrinking sheet. The completion now has to check both conditions before it shows the text.

To recognise a closing sheet I use the alpha of innerView_ instead of a new member. A flag would need a change to the class declaration, and it would be one more piece of state to keep in step. Animated changes here take their final values at once, so the backdrop's alpha is 0 from the moment dismissWithResult starts to shrink the sheet. The rotation handler can use the same test, so that a rotation during closing resizes the root and backdrop but does not expand the sheet again.

Done is the remaining leftover. showActivity disables it when it gets a title, but the animated dismissal only hides the label, so Done is still disabled at the next opening. Calling showActivity with no title undoes everything the title did. I do this only while the label is showing, so a Done button that somebody else disabled is left alone. The animated dismissal does it before hiding the text, and the plain removal does it after the root has left its superview, which covers a cancel or an unanimated close during a post.

The label has a lifetime problem too. A closed controller can lose its view on a memory warning, and loadView then builds a new root. activityView_ still points to the label of the old root, so showActivity finds it non-null, skips addSubview and shows a label that is in no visible tree. loadView should therefore clear activityView_. This adds an ordering constraint: showActivity has to load the view before it tests or creates the label, because otherwise view() would run loadView in the middle and drop the label just made.

The origin view is simpler. showInView hides it, and the animated dismissal shows it again, but the plain branch of dismissWithResult goes straight to dismissAnimationDidStop, so nothing there makes the origin view visible. I show it in that branch before the delegate is told. A direct call to dismissPopupViewControllerAnimated(false) needs the same, but only while shown_ is set, because otherwise the controller might reveal a view that its owner had hidden for another reason.

dismissWithResult currently starts two animations, one that changes the views and an empty one that exists only for its completion. A single animateWithDuration call with both a body and a completion has the same duration and still ends in dismissAnimationDidStop, so I fold them together while moving the shrinking into the shared helper. A delegate that supplies a rectangle to shrink towards is handled as before, since the target is still computed before the animation.

One alternative is to reset everything when the popup is removed. I prefer to set alphas and transform at opening, because the opening has to establish them anyway and then does not depend on which path closed the popup last. Done and the label are the exception: they record a post in progress, and that ends when the sheet closes. One small consequence is that a root alpha set by a caller before showInView is now replaced by 1.

Tests should reopen one controller after a cancel and after a post, both animated and plain, and check the root's and bar's alpha, the sheet's identity transform and an enabled Done. Another case should close to a point and reopen from a rectangle. For a post in progress, a test should call the rotation handler and let the opening animation finish, then expect hidden text and a label that follows the text view's frame. Unanimated closing should leave the origin view visible. The first opening should give the same final frames as today.

@@ -6,6 +6,9 @@
  * the sheet back and reports the text to the delegate. Cancel asks for confirmation only when the
  * text changed. shown_ holds the controller from showInView until removal, and
  * persistView/restoreView keep its delegate path, text and title.
+ *
+ * A closed controller can be shown again. Closing leaves the popup's views transparent or shrunk, so
+ * showInView and layoutTextEditor set the alphas and the sheet's transform anew on every opening.
  */
 #include "uitoolkit/ui/TTPostController.h"
 
@@ -32,6 +35,46 @@
 
 Rect applicationFrame() {
     return Screen::mainScreen()->applicationFrame();
+}
+
+// Whether `view` has been made and is not hidden.
+bool viewIsShowing(const View* view) {
+    return view && !view->isHidden();
+}
+
+// The activity label's frame over a text view with the frame `text`.
+Rect activityLabelFrame(Rect text) {
+    return rectOffset(rectInset(text, 13, 13), 2, 0);
+}
+
+// The black backdrop and the navigation bar always fade together.
+void setBackdropAlpha(View* backdrop, View* bar, float alpha) {
+    backdrop->setAlpha(alpha);
+    bar->setAlpha(alpha);
+}
+
+// Whether the sheet is shrinking or has shrunk. Animated changes take their final values at once, so
+// this is true from the start of the closing animation.
+bool sheetIsFadedOut(const View* backdrop) {
+    return backdrop->alpha() <= 0;
+}
+
+// Shrinks the sheet onto `place`, a screen rectangle, moved up by the status bar's height. With an
+// empty rectangle the sheet is scaled almost to nothing where it stands.
+void collapseSheet(View* sheet, Rect place) {
+    if (rectIsEmpty(place)) {
+        sheet->setTransform(affineTransformMakeScale(kTiny, kTiny));
+        return;
+    }
+    sheet->setTransform(AffineTransformIdentity);
+    sheet->setFrame(rectOffset(place, 0, -TTStatusHeight()));
+}
+
+// Gives the sheet its full size. The transform goes first: an earlier collapse to a point may have
+// left the sheet scaled.
+void expandSheet(View* sheet, Rect frame) {
+    sheet->setTransform(AffineTransformIdentity);
+    sheet->setFrame(frame);
 }
 
 } // namespace
@@ -113,6 +156,8 @@
     root->setBackgroundColor(Color::clearColor().get());
     root->setAutoresizesSubviews(true);
     setView(root.get());
+    // A label made for an earlier view belongs to that view; showActivity makes a new one.
+    activityView_ = nullptr;
 
     innerView_ = makeView<View>(RectZero);
     innerView_->setBackgroundColor(Color::blackColor().get());
@@ -162,11 +207,15 @@
     float keyboard = TTKeyboardHeightForOrientation(TTInterfaceOrientation());
     float barHeight = ::height(navigationBar_.get());
     // The view's own size: our windows already lie in the interface's coordinates.
-    screenView_->setFrame(makeRect(0, ::bottom(navigationBar_.get()), ::width(view()),
-                                   ::height(view()) - (keyboard + barHeight)));
+    expandSheet(screenView_.get(), makeRect(0, ::bottom(navigationBar_.get()), ::width(view()),
+                                            ::height(view()) - (keyboard + barHeight)));
     textView_->setFrame(
         makeRect(5, barHeight + 6, ::width(screenView_.get()) - 10, ::height(screenView_.get()) - 12));
-    textView_->setHidden(false);
+    // While the activity label stands in for the text, it follows the text view's frame and the text
+    // stays hidden.
+    bool posting = viewIsShowing(activityView_.get());
+    if (posting) activityView_->setFrame(activityLabelFrame(textView_->frame()));
+    textView_->setHidden(posting);
 }
 
 // The rectangle the sheet grows from and shrinks to: the origin rectangle, else the origin view's place.
@@ -186,6 +235,8 @@
     if (!window) window = Application::sharedApplication()->keyWindow();
     View* root = view();
     root->setFrame(applicationFrame());
+    // An earlier fadeOut leaves the root transparent.
+    root->setAlpha(1);
     if (window) window->addSubview(root);
 
     // Default text from the query or a restore fills the editor once. Otherwise the current text
@@ -203,42 +254,29 @@
     if (originView_) originView_->setHidden(true);
 
     if (animated) {
-        innerView_->setAlpha(0);
-        navigationBar_->setAlpha(0);
-        textView_->setHidden(true);
-        Rect from = targetRect();
-        // With no rectangle, the sheet is laid out at full size and then scaled almost to nothing,
-        // and the animation scales it back to identity. Otherwise it starts on the target
-        // rectangle, moved up by the status bar's height.
-        if (rectIsEmpty(from)) {
-            layoutTextEditor();
-            screenView_->setTransform(affineTransformMakeScale(kTiny, kTiny));
-        } else {
-            screenView_->setFrame(rectOffset(from, 0, -TTStatusHeight()));
-        }
+        setBackdropAlpha(innerView_.get(), navigationBar_.get(), 0);
+        // The sheet is laid out at full size first, so that one growing from a point is scaled down
+        // in its final place. The animation then lays it out again at full size.
+        layoutTextEditor();
+        collapseSheet(screenView_.get(), targetRect());
         Ref<TTPostController> self(this);
-        bool fromPoint = rectIsEmpty(from);
         View::animateWithDuration(
             kAnimationDuration,
             [&] {
-                navigationBar_->setAlpha(1);
-                innerView_->setAlpha(1);
-                if (fromPoint)
-                    screenView_->setTransform(AffineTransformIdentity);
-                else
-                    layoutTextEditor();
+                setBackdropAlpha(innerView_.get(), navigationBar_.get(), 1);
+                layoutTextEditor();
             },
             [self](bool) {
                 // The text view appears only once the sheet has grown; the captured reference
-                // keeps the controller alive until then.
-                if (self->textView_) self->textView_->setHidden(false);
+                // keeps the controller alive until then. If the sheet has begun to close or the
+                // activity label has come up in the meantime, the text stays hidden.
+                if (sheetIsFadedOut(self->innerView_.get())) return;
+                self->textView_->setHidden(viewIsShowing(self->activityView_.get()));
             });
         textView_->setHidden(true); // until the sheet has grown
     } else {
-        innerView_->setAlpha(1);
-        screenView_->setTransform(AffineTransformIdentity);
+        setBackdropAlpha(innerView_.get(), navigationBar_.get(), 1);
         layoutTextEditor();
-        textView_->setHidden(false);
     }
     // The keyboard and status-bar change happen on both the animated and the plain path.
     showKeyboard();
@@ -297,18 +335,20 @@
 }
 
 void TTPostController::showActivity(const std::optional<std::string>& title) {
-    // The activity label is created once and then reused.
+    // The view is loaded before the label is looked at, because loadView drops an earlier label.
+    View* root = view();
+    // The activity label is created once for each loaded view and then reused.
     if (!activityView_) {
         activityView_ = make<TTActivityLabel>();
         activityView_->initWithFrame(Rect{}, TTActivityLabelStyleWhiteBox);
-        view()->addSubview(activityView_.get());
+        root->addSubview(activityView_.get());
     }
     BarButtonItem* done = navigationItem()->rightBarButtonItem();
     // With a title, the label covers the text view, inset 13 points and moved 2 to the right, and
     // Done is disabled. Without one, both of these are undone.
     if (title) {
         activityView_->setText(*title);
-        activityView_->setFrame(rectOffset(rectInset(textView()->frame(), 13, 13), 2, 0));
+        activityView_->setFrame(activityLabelFrame(textView()->frame()));
         activityView_->setHidden(false);
         textView_->setHidden(true);
         if (done) done->setEnabled(false);
@@ -345,25 +385,23 @@
         }
         Rect to = targetRect();
         if (originView_) originView_->setHidden(false);
-        if (activityView_) activityView_->setHidden(true);
+        // The post is over: the label goes and Done works again at the next opening. The text is
+        // then hidden while the sheet shrinks.
+        if (viewIsShowing(activityView_.get())) showActivity(std::nullopt);
         textView()->setHidden(true);
-        View::beginAnimations();
-        View::setAnimationDuration(kAnimationDuration);
+        Ref<TTPostController> self(this);
         // This mirrors the growing in showInView: it shrinks to a point or onto the target
-        // rectangle.
-        if (rectIsEmpty(to))
-            screenView_->setTransform(affineTransformMakeScale(kTiny, kTiny));
-        else
-            screenView_->setFrame(rectOffset(to, 0, -TTStatusHeight()));
-        innerView_->setAlpha(0);
-        navigationBar_->setAlpha(0);
-        View::commitAnimations();
-        Ref<TTPostController> self(this);
-        // This animation has an empty body and is used only for its completion, which fires after
-        // the same duration and finishes the dismissal.
+        // rectangle. The completion finishes the dismissal.
         View::animateWithDuration(
-            kAnimationDuration, [] {}, [self](bool) { self->dismissAnimationDidStop(); });
+            kAnimationDuration,
+            [&] {
+                collapseSheet(screenView_.get(), to);
+                setBackdropAlpha(innerView_.get(), navigationBar_.get(), 0);
+            },
+            [self](bool) { self->dismissAnimationDidStop(); });
     } else {
+        // Without an animation the origin view still has to show again before it is let go.
+        if (originView_) originView_->setHidden(false);
         dismissAnimationDidStop();
     }
     hideKeyboard();
@@ -416,7 +454,13 @@
     }
     // Removal without animation: the root leaves the window, shown_ lets go, and the parent's
     // popup slot is cleared only if it still holds this controller.
-    if (isViewLoaded()) view()->removeFromSuperview();
+    // An origin view that is still held was hidden by showInView, so it shows again here.
+    if (shown_ && originView_) originView_->setHidden(false);
+    if (isViewLoaded()) {
+        view()->removeFromSuperview();
+        // Closing during a post leaves neither the label nor a disabled Done for the next opening.
+        if (viewIsShowing(activityView_.get())) showActivity(std::nullopt);
+    }
     shown_ = nullptr;
     ViewController* parent = superController(this);
     if (parent) {
@@ -435,6 +479,7 @@
     originView_ = nullptr;
     Ref<TTPostController> self(this);
     View::animateWithDuration(
+        // The root stays transparent after its removal; showInView sets its alpha back to 1.
         kAnimationDuration, [&] { view()->setAlpha(0); },
         [self](bool) { self->dismissPopupViewControllerAnimated(false); });
     hideKeyboard();
@@ -462,7 +507,8 @@
     View::animateWithDuration(kAnimationDuration, [&] {
         view()->setFrame(applicationFrame());
         innerView_->setFrame(view()->bounds());
-        layoutTextEditor();
+        // A sheet that is closing stays shrunk; the next opening lays it out again.
+        if (!sheetIsFadedOut(innerView_.get())) layoutTextEditor();
     });
 }
 
